The reply-record test of the filter API client has a row for a null dns_token, but the body it sends has no dns_token key at all. The accepted null form is therefore never exercised, and neither is a null in a required key. Of the required keys, only credential_active is ever left out.

Please make the test send a real JSON null where a row says so, tell missing keys from null ones, and cover both forms for each required key. A failing row should also be recognisable from its message, because most bodies begin with the same text.

The fault is in the helper `edited`. It parses the valid reply, looks at the value it is given, and erases the key when that value is null. A null argument therefore means "take this key out", and there is no way to ask for a key that is present with the value null. The helper's comment states this rule, so it is deliberate, but it makes one row of the table meaningless.

That row is `edited("dns_token", nullptr)`, expected to be "ok". The comment above the table says that the base reply has no dns_token. Erasing a key that is not there changes nothing, so the row sends exactly what `ok_body(0)` produces. It does prove that a missing token is accepted, but it looks as if it proves something about null, and it does not.

The difference matters because the reply reader treats both forms as valid input: `FilterProfileReply` documents its dns_token as absent when the key is missing or null. These are two separate paths in a record reader, since a null still counts as a present key. If the reader began to refuse a null token, this test would stay green.

The two inputs show it clearly. Under the present helper, `edited("dns_token", nullptr)` gives a record without any dns_token key. Under the new one it gives the same record with `"dns_token":null` appended, because `json::Record` keeps insertion order. For credential_active, a null argument yields a record without the key today. Afterwards it yields `"credential_active":null`, and leaving the key out becomes a case of its own.

I split the two meanings. `edited` always assigns, whatever the value is, and a second small lambda, `without`, erases. The alternative is a special marker value or a flag on `edited`, but each call would then need explaining. With two names, a row says what it sends. Both start from a freshly parsed valid reply, so no row inherits the change of another.

Once null can be expressed, the required keys deserve the same care. At present credential_active is the only one that is left out, and the others are tested through wrong values or not at all. The protocol header says that a missing member or a wrong type refuses the whole body, and null is a wrong type for a string, a number, a boolean or the categories record. So I expect "invalid_profile" for both forms of profile_id, categories, revision, doh_url, expires_at, filters_available and credential_active. A loop over the key names appends these rows, which is shorter and harder to get wrong than fourteen handwritten lines. The existing check of a missing credential_active lives on in that loop.

The table has to become a `std::vector` for the loop to append to it, so I include `<vector>` directly instead of relying on another header to bring it in. For dns_token I keep a plain row with the key missing, add the real null, and add a number, which must be refused because the key is optional but its type is not. I leave out a row with a valid token. Whether the client accepts one next to an inactive credential still has to be checked, and this change does not depend on it.

The failure message needs attention too. It prints the first 120 characters of the body, and the object opening with the profile_id alone takes 56 of them. The categories probably use up the rest, so rows that differ in a later key would print the same text. With fourteen more rows that differ in a single key, such a message would be of little use. Each row therefore gets a short name, such as "null dns_token" or "missing revision", and the message prints that name. This also keeps the padded bodies out of the output, which was the reason for cutting the text short.

An "ok" code alone does not show how a null token was read. It could be accepted and still come back as an empty text, which a later step might take for a credential. None of the accepted rows carries a token, so after every successful call I also check that `dns_token` holds no value. For that I keep the result of `call` in a variable and hand it to `code`, so each row still makes a single request.

The existing expectations stay. A body of 16,384 bytes passes and one of 16,385 fails. The altered doh_url, revision 0, both malformed profile_id values and the truncated JSON text are still refused. The comments have to follow the code: the one on `edited` must no longer say that null erases, and the one above the table should state the rule for missing and null keys. The note that the base reply has no dns_token belongs beside `ok_body`, where that record is built.

@@ -1,6 +1,8 @@
 // The filter profile API client against the fixture server: status mapping, body limits, headers,
 // the preconditions and the certificate check under the address pin.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filter_fixture.h"
 #include "support/json.h"
@@ -60,7 +62,8 @@
   auto state = ready_state();
   // Produces a valid reply of an exact size. It dumps the record with an empty padding field to
   // measure it, then fills that field with the difference; 'p' needs no JSON escaping, so each
-  // character adds one byte. A target of 0 leaves the padding empty.
+  // character adds one byte. A target of 0 leaves the padding empty. The record has each required
+  // key and no dns_token, which is optional.
   const auto ok_body = [&](std::size_t pad_to) {
     json::Record r;
     r["profile_id"] = "profile_0123456789abcdef0123456789abcdef";
@@ -75,37 +78,57 @@
     if (pad_to > text.size()) r["padding"] = std::string(pad_to - text.size(), 'p');
     return json::dump(r);
   };
-  // Changes one key of the valid reply: a null value erases the key, another value replaces it.
+  // Sets one key of the valid reply, adding it when it is not there. A null value is sent as a JSON
+  // null; to leave a key out, use without().
   const auto edited = [&](const std::string& key, const json::Record& value) {
     auto r = json::Record::parse(ok_body(0));
-    if (value.is_null()) {
-      r.erase(key);
-    } else {
-      r[key] = value;
-    }
+    r[key] = value;
+    return json::dump(r);
+  };
+  const auto without = [&](const std::string& key) {
+    auto r = json::Record::parse(ok_body(0));
+    r.erase(key);
     return json::dump(r);
   };
   // Same length as the real URL and still well formed, with just the last character changed.
   std::string doh = server.doh_url();
   doh.back() = 'x';
-  // The body limit is inclusive: 16,384 bytes pass and one more fails. The base reply has no
-  // dns_token, so its absence is allowed, while credential_active is required. Revision 0 is
-  // refused, and so is a profile_id that is one digit short or has a misspelt prefix.
-  const std::pair<std::string, const char*> table[] = {
-      {ok_body(16'384), "ok"},
-      {ok_body(16'385), "invalid_profile"},
-      {edited("dns_token", nullptr), "ok"},
-      {edited("credential_active", nullptr), "invalid_profile"},
-      {edited("doh_url", doh), "invalid_profile"},
-      {edited("revision", 0), "invalid_profile"},
-      {edited("profile_id", "profile_0123456789abcdef0123456789abcde"), "invalid_profile"},
-      {edited("profile_id", "profilX_0123456789abcdef0123456789abcdef"), "invalid_profile"},
-      {"{\"profile_id\":", "invalid_profile"},
+  struct ReplyCase {
+    std::string name;
+    std::string body;
+    const char* expected;
   };
-  for (const auto& [body, expected] : table) {
+  // The body limit is inclusive: 16,384 bytes pass and one more fails. The dns_token may be missing
+  // or null, but not of another type. Revision 0 is refused, and so is a profile_id that is one
+  // digit short or has a misspelt prefix.
+  std::vector<ReplyCase> table = {
+      {"body at the limit", ok_body(16'384), "ok"},
+      {"body over the limit", ok_body(16'385), "invalid_profile"},
+      {"missing dns_token", ok_body(0), "ok"},
+      {"null dns_token", edited("dns_token", nullptr), "ok"},
+      {"numeric dns_token", edited("dns_token", 7), "invalid_profile"},
+      {"altered doh_url", edited("doh_url", doh), "invalid_profile"},
+      {"revision 0", edited("revision", 0), "invalid_profile"},
+      {"short profile_id", edited("profile_id", "profile_0123456789abcdef0123456789abcde"), "invalid_profile"},
+      {"misspelt profile_id", edited("profile_id", "profilX_0123456789abcdef0123456789abcdef"), "invalid_profile"},
+      {"truncated JSON", "{\"profile_id\":", "invalid_profile"},
+  };
+  // A required key may be neither missing nor null.
+  for (const char* key : {"profile_id", "categories", "revision", "doh_url", "expires_at", "filters_available",
+                          "credential_active"}) {
+    table.push_back({std::string("missing ") + key, without(key), "invalid_profile"});
+    table.push_back({std::string("null ") + key, edited(key, nullptr), "invalid_profile"});
+  }
+  for (const auto& [name, body, expected] : table) {
     server.with([&](FilterServerKnobs& k) { k.body["/profile"] = body; });
-    // Prints just the start of the body, since a padded one would flood the failure output.
-    EXPECT_EQ(code(call(state, filtering::kProfilePath, ApiMethod::get)), expected) << body.substr(0, 120);
+    const auto reply = call(state, filtering::kProfilePath, ApiMethod::get);
+    // Prints the name and not the body: most bodies start alike, and a padded one would flood the
+    // failure output.
+    EXPECT_EQ(code(reply), expected) << name;
+    // No accepted row carries a token, so a null must read as absent and not as an empty text.
+    if (reply) {
+      EXPECT_FALSE(reply->dns_token.has_value()) << name;
+    }
   }
 }
 
